Some tests of the project interface change state that outlives them: they register listeners on the shared interface or set the process-wide drawing language. They undo this only in their last statements. If a call in between raises an exception, the undo is skipped. A listener then stays registered with a reference to a destroyed list, and the drawing language can stay at 22, so one failure can break or crash later tests. The listeners and the drawing language should be put back however the test ends, and a test should confirm this for an exception.

Three tests here change something that lives longer than they do. Two of them add a listener to `project.NotificationMethods()`, and one changes the drawing language through `SetTranslationLanguage`. Each undoes its change with an ordinary statement near the end: `Remove(&codes)`, `Remove(&calls)` or `SetDrawingLanguage(127)`. Those statements run only if everything before them returns normally.

That assumption is weak, because the calls in between are the very code under test. `Open`, `Select`, `Close` and `Deselect` can raise an `Exception`, and a regression may well show itself that way. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The skipped cleanup therefore matters to every test that follows.

The listener is the worse case. Its lambda captures by reference, so it holds a reference to the local `codes` or `calls`. Suppose `project.Select(0, true)` throws in the test with the absent table. Under the present lines `Remove(&codes)` is never reached, `codes` is destroyed during unwinding, and the entry stays in the list of the shared project interface. `SelectNotifiesProjectIdentifier` comes next and also calls `Select(0, true)`, which sends code 88. The stale lambda would then run `codes << 88` on a list that no longer exists, which is undefined behaviour. The likely result is a crash in a test that has nothing wrong with it, and that hides the real failure.

The drawing language fails more quietly. After `SetTranslationLanguage(22)` the process-wide value is 22. If the following `SetTranslationLanguage(1)` raises, the closing `SetDrawingLanguage(127)` is skipped and later tests start with 22. Any test that depends on the undefined language would then fail for a reason that its own body does not reveal. With the restoration tied to scope, the same exception leaves 127 behind.

The natural C++ answer is to let destructors do the cleanup, since they run on a normal end, on an early return and during unwinding alike. I want two small classes local to this file. `ScopedListener` adds a method to a `TNotificationMethodList` in its constructor and removes it in its destructor. `ScopedDrawingLanguage` sets `LanguageUndefined`, which is 127, both when it is created and when it is destroyed.

I considered wrapping each test body in `try` and `catch` with a rethrow, but that repeats the cleanup in every test and still misses an early return, such as the one a future `ASSERT_` would make. A fixture with a `TearDown` is another option. However, `TearDown` runs after the locals of the test body are gone, so the listener's target would have to become a fixture member. The tests using these resources need different ones, so an object declared where the resource is needed fits them better.

Order of destruction is the one thing to get right. The listener must go before the list that it refers to. Locals are destroyed in reverse order of declaration, so `listener` has to be declared after `codes` or `calls`, which is where the `Add` calls already stand. The course fixture is declared earlier still, and its destructor closes the content interfaces. By then the listener is already unregistered, so any notification sent during closing cannot reach it. I put the ordering rule in the comment on the class, because a later user could otherwise get it wrong.

The key for `Add` and `Remove` is only an address that identifies the registration. Today that is the address of the local list. Using the `ScopedListener` object's own address is simpler, because the caller no longer has to supply a key and two listeners alive at the same time cannot share one. It also means that the object must not be copied: a copy would remove a key under which nothing was added. Deleting the copy operations of both classes prevents that.

For the drawing language I choose the fixed value 127 instead of saving and restoring whatever was there before. The present test sets 127 both before its checks and at its end, so later tests already get 127 after a normal run. Restoring a saved value could bring back a value that some other test left behind. The fixed value keeps the normal outcome as it is and extends it to the exceptional one.

On a normal run the existing checks see the same sequence of calls. In the test with the absent table, `project.Close()` and the check that the interface list is empty still run while the listener is registered, exactly as now. In `SelectNotifiesProjectIdentifier` the removal moves from just before the final comparison to the end of the scope. The comparison still expects `{88, 7}` and `{88, 0}`. Nothing after `Deselect(true)` asks for another notification, so the later removal adds no entry to `calls`.

A guard whose destructor did nothing would go unnoticed as long as the other tests pass, so the cleanup deserves a check of its own. The new test notes `methods.Count()`, creates both objects in a `try` block, expects the count to be one higher, sets the drawing language to 22 and throws `EAbort`. In the handler it expects the noted count and 127 again. I compare with the noted count and not with zero, because whether anything else registers on this list is not this test's concern. Throwing directly also keeps the test independent of which faulty table makes `Select` fail.

The comments need care as well. The introduction says that settings and listeners are put back by hand, which stops being true, so it should point to the scoped objects instead. The notes beside the old cleanup statements go away with those statements, and their content moves to the class comments and to the place where the drawing language is first set.

@@ -20,7 +20,8 @@
 // ProjectInterface(); Select reads the record, and its second argument decides whether listeners
 // are notified. Title, languages, options and unit list are then answered from that record.
 // LanguageCase pairs a list of translation languages with the language expected from it. Settings
-// and listeners that outlive a test are put back by hand.
+// and listeners that would outlive a test are put back by the scoped objects below, however the
+// test ends.
 struct LanguageCase
 {
     QByteArray translationLanguages;
@@ -31,6 +32,36 @@
 // course for each value.
 class ProjectLanguages : public ::testing::TestWithParam<LanguageCase>
 {
+};
+
+// Keeps a listener registered for as long as the object lives; the object's address is the key it
+// is added under. Declared after whatever the listener refers to, it goes before that does, also
+// when an exception ends the test.
+class ScopedListener
+{
+public:
+    ScopedListener(TNotificationMethodList &methods, const TNotificationMethod &method)
+        : m_methods(methods)
+    {
+        m_methods.Add(this, method);
+    }
+    ~ScopedListener() { m_methods.Remove(this); }
+    ScopedListener(const ScopedListener &) = delete;
+    ScopedListener &operator=(const ScopedListener &) = delete;
+
+private:
+    TNotificationMethodList &m_methods;
+};
+
+// Sets the process-wide drawing language to 127, its value at start-up, and does so again when
+// the object goes.
+class ScopedDrawingLanguage
+{
+public:
+    ScopedDrawingLanguage() { SetDrawingLanguage(LanguageUndefined); }
+    ~ScopedDrawingLanguage() { SetDrawingLanguage(LanguageUndefined); }
+    ScopedDrawingLanguage(const ScopedDrawingLanguage &) = delete;
+    ScopedDrawingLanguage &operator=(const ScopedDrawingLanguage &) = delete;
 };
 
 TEST_P(ProjectLanguages, FirstTranslationLanguageOrNone)
@@ -104,18 +135,17 @@
     // where the test above read 12 from the text.
     EXPECT_EQ(PreferenceFolderItemLimit(*project.Options()), 30);
 
-    // Starts from a known value, since the drawing language is kept outside the project. Language
-    // 21 leaves it at 127, 22 changes it to 22, and 1 afterwards leaves 22 in place: it is not
-    // reset when the translation language moves on.
-    SetDrawingLanguage(127);
+    // The drawing language is kept outside the project, so the test starts from 127 and the
+    // object puts 127 back at the end; later tests do not start with 22. Language 21 leaves it at
+    // 127, 22 changes it to 22, and 1 afterwards leaves 22 in place: it is not reset when the
+    // translation language moves on.
+    const ScopedDrawingLanguage drawingLanguage;
     project.SetTranslationLanguage(21);
     EXPECT_EQ(DrawingLanguage(), 127);
     project.SetTranslationLanguage(22);
     EXPECT_EQ(DrawingLanguage(), 22);
     project.SetTranslationLanguage(1);
     EXPECT_EQ(DrawingLanguage(), 22);
-    // Puts the value back so that later tests do not start with 22.
-    SetDrawingLanguage(127);
 }
 
 TEST(ProjectInterface, MissingRequiredColumnLeavesNoProject)
@@ -150,8 +180,9 @@
     course.Open();
     TProjectInterface &project = ProjectInterface();
     QList<int> codes;
-    project.NotificationMethods().Add(
-        &codes, [&](int code, const QVariant &, bool, bool, const QString &) { codes << code; });
+    const ScopedListener listener(
+        project.NotificationMethods(),
+        [&](int code, const QVariant &, bool, bool, const QString &) { codes << code; });
     project.Open(false);
     EXPECT_FALSE(project.Table().Active());
     // The interface enters the list on Open even though its table is inactive, and leaves it on
@@ -165,9 +196,26 @@
     EXPECT_TRUE(codes.isEmpty());
     project.Close();
     EXPECT_EQ(InterfaceList().Count(), 0);
-    // The handler holds a reference to the local list, so it has to go before the list does; the
-    // list's address is the key it was added under.
-    project.NotificationMethods().Remove(&codes);
+}
+
+// A test that an exception ends early must not hand its listener or its drawing language on to
+// the tests after it.
+TEST(ProjectInterface, ListenerAndDrawingLanguageArePutBackOnException)
+{
+    CourseFixture course;
+    TNotificationMethodList &methods = ProjectInterface().NotificationMethods();
+    const int registered = methods.Count();
+    try {
+        const ScopedListener listener(
+            methods, [](int, const QVariant &, bool, bool, const QString &) {});
+        const ScopedDrawingLanguage drawingLanguage;
+        EXPECT_EQ(methods.Count(), registered + 1);
+        SetDrawingLanguage(22);
+        throw EAbort();
+    } catch (const EAbort &) {
+        EXPECT_EQ(methods.Count(), registered);
+        EXPECT_EQ(DrawingLanguage(), 127);
+    }
 }
 
 TEST(ProjectInterface, SelectNotifiesProjectIdentifier)
@@ -177,14 +225,14 @@
     course.Open();
     TProjectInterface &project = ProjectInterface();
     QList<QPair<int, int>> calls;
-    project.NotificationMethods().Add(
-        &calls, [&](int code, const QVariant &value, bool, bool, const QString &) {
+    const ScopedListener listener(
+        project.NotificationMethods(),
+        [&](int code, const QVariant &value, bool, bool, const QString &) {
             calls.append({code, value.toInt()});
         });
     project.Open(false);
     project.Select(0, true);
     project.Deselect(true);
-    project.NotificationMethods().Remove(&calls);
     // Select sends code 88 with the project identifier 7, and Deselect sends the same code with 0,
     // so listeners tell the two apart by the value.
     EXPECT_EQ(calls, (QList<QPair<int, int>>{{88, 7}, {88, 0}}));
